The typing benchmark times all 20000 lines as one run and reports a single average. That average says nothing about how much the speed varies within the run, and it hides whether typing gets slower as lbKeyStrData fills up. The same 20000 lines should be timed in several equal stretches. The character and line rates and the comparison with the goal should then be given as a median with its spread. The output should also compare the speed of the last stretch with that of the first. Lost or wrong lines must still end the run with the messages used today.

At present the benchmark takes one timestamp, hands the whole stream to a StreamWriter and waits until lbKeyStrData holds kLines entries. It then divides by the elapsed seconds. typing.chars, typing.lines and typing.chars_vs_goal all come from that one number, so the output cannot show whether typing runs at a steady pace or slows down on the way.

This matters because the list is not a neutral sink. It starts empty and ends with 20000 entries, and every Enter adds another one. If adding, selecting or drawing an entry costs more as the list grows, the early lines are fast and the late ones slow, and the average blends them. One short disturbance from the machine blends in the same way and cannot be told apart from a real slowdown.

Suppose the first four fifths of the lines take 1 second each and the last fifth takes 4 seconds. Today that is 800000 characters in 8 seconds, so typing.chars is 100000 and the goal ratio is exactly 1, which looks fine. Measured in five passes of 4000 lines, the first four rates are 160000 chars/s and the last is 40000. The median is 160000, the minimum is 40000, and the last pass divided by the first gives 0.25. If every pass takes 1.6 seconds instead, each rate is 100000, the goal ratio is still 1 and the last pass against the first also gives 1.

The reporting helpers already cover this. Passes prints a median with minimum, maximum and number of passes, and RatioOfPasses does the same for a ratio taken pass by pass. The goal is a constant, so it becomes a vector with 100000 in every position, and the name goal_chars stays. The names typing.chars, typing.lines and typing.chars_vs_goal stay as well, but their values are now medians of the passes instead of one overall average, and their lines carry the spread. In the example the goal ratio therefore becomes 1.6, which is why the median alone is not enough and the comparison of last and first pass has to stand beside it.

I considered clearing lbKeyStrData between passes, so that each pass starts from the same state. That would give cleaner repetitions, but it would remove the very thing I want to see, because no pass would ever type into a long list. Typing all 20000 lines five times over would keep the long list but multiply the running time. Splitting the existing lines and leaving the list alone keeps the amount of typing as it is and makes the order of the passes meaningful.

Each line in the stream is kLineLength characters plus a carriage return, so a pass is a fixed slice of kLinesPerPass times 41 bytes, which is 164000 bytes. A string_view into stream is enough for the writer, since stream outlives every pass and each writer is joined before the next one starts. Deriving kLines from kPasses and kLinesPerPass means that the slices always cover the whole stream, and the total remains 20000.

The wait condition has to be cumulative, because the list keeps what earlier passes put there: 4000 entries after the first pass, 8000 after the second and so on. I keep the 120000 ms limit for each pass rather than dividing it by five, so an uneven but successful run does not start failing because of a tighter limit. In return, a very slow run may take longer in total before it gives up.

When a pass times out, sending the next slice makes no sense, so the loop stops there. I do not add a second error message for this case. The count check after the loop compares with kLines, so a short pass always fails it and gives the familiar message about how many of 20000 lines were typed. The check of each line's text also stays after the loop, outside the timed spans. Code past those checks can therefore rely on one rate for every pass, which makes front() and back() safe.

For the last pass against the first I print both rates as figures and then their ratio, as Ratio expects. The stated goal is at least 0.8, which leaves some room for noise between two single passes. The first pass may also carry some warm-up, which can only make the ratio look better, so a value well below 0.8 deserves attention. The check worth making on a run is that five passes are reported and that the printed ratio matches the two rates beside it.

@@ -2,8 +2,11 @@
 // lines ending in a carriage return through a pty pair; the control types each into
 // editKeyStroke and its Enter presses btnReturn, which moves the line into lbKeyStrData. The
 // "CR hit the button" box is answered at once, as by a user who never hesitates.
+// The lines are typed in passes, each timed on its own. The list is not cleared between them, so
+// that the last pass against the first shows whether typing slows down as the list fills.
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/figures.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kPasses = 5;
+constexpr int kLinesPerPass = 4000;
+constexpr int kLines = kPasses * kLinesPerPass;
 constexpr int kLineLength = 40;
 
 class AnswerAtOnce : public TMessageBoxPresenter {
@@ -52,11 +57,23 @@
   if (boxes.shown != 0) Die("key-stroke mode did not start");
 
   TListBox& done = *form.lbKeyStrData;
-  const long long start = NowNs();
-  StreamWriter writer(link.master, stream);
-  Application->WaitUntil([&] { return done.Items().Count() >= kLines; }, 120000);
-  const double seconds = SecondsSince(start);
-  writer.Join();
+  // Every line is followed by its carriage return.
+  constexpr std::size_t kPassBytes = static_cast<std::size_t>(kLinesPerPass) * (kLineLength + 1);
+  std::vector<double> charRates;  // one per pass, in the order typed
+  std::vector<double> lineRates;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int expected = (pass + 1) * kLinesPerPass;  // with the lines of the passes before
+    const std::string_view part =
+        std::string_view(stream).substr(static_cast<std::size_t>(pass) * kPassBytes, kPassBytes);
+    const long long start = NowNs();
+    StreamWriter writer(link.master, part);
+    Application->WaitUntil([&] { return done.Items().Count() >= expected; }, 120000);
+    const double seconds = SecondsSince(start);
+    writer.Join();
+    if (done.Items().Count() < expected) break;  // the check below reports it
+    lineRates.push_back(kLinesPerPass / seconds);
+    charRates.push_back(lineRates.back() * kLineLength);
+  }
 
   if (done.Items().Count() != kLines) {
     Die("only " + std::to_string(done.Items().Count()) + " of " + std::to_string(kLines) +
@@ -67,10 +84,17 @@
       Die("line " + std::to_string(i) + " was typed as \"" + done.Items().Strings(i) + "\"");
     }
   }
-  const double chars = static_cast<double>(kLines) * kLineLength;
-  Figure("typing.chars", chars / seconds, "chars/s");
-  Figure("typing.lines", kLines / seconds, "lines/s");
-  Ratio("typing.chars_vs_goal", "typing.chars", chars / seconds, "goal_chars", 100000, ">= 1");
+  Passes("typing.chars", charRates, "chars/s");
+  Passes("typing.lines", lineRates, "lines/s");
+  const std::vector<double> goals(kPasses, 100000.0);
+  RatioOfPasses("typing.chars_vs_goal", "typing.chars", charRates, "goal_chars", goals, ">= 1");
+  // The first pass starts with an empty list, the last with the lines of all the others in it.
+  const double firstPass = charRates.front();
+  const double lastPass = charRates.back();
+  Figure("typing.chars_first_pass", firstPass, "chars/s");
+  Figure("typing.chars_last_pass", lastPass, "chars/s");
+  Ratio("typing.last_vs_first_pass", "typing.chars_last_pass", lastPass,
+        "typing.chars_first_pass", firstPass, ">= 0.8");
   form.chkKeyStroke->SetChecked(false);
   form.chkKeyStrokeOnClick(form.chkKeyStroke);
   Application->SetMessageBoxPresenter(nullptr);
